The checks of the empty saved-signs screens try a failed sync only with an arbitrary text that gives no note. The failures the sync folder really reports (cannot be written, no room on the disk, a skipped journal) should be covered for favourites, where a note is expected. A folder that cannot be written should add no note to the recent and empty-list screens. A failing case must stay identifiable.

The table of empty screens has a favourites row for SyncStatus::failed("x"), and it expects no note. That text is arbitrary, so the row only shows that an unknown failure stays quiet. SyncFolderBackend publishes three texts for failures that do matter to the learner: cannotWriteText, noRoomText and skippedJournalText. The favourites screen is where a learner with nothing saved would read about them, yet the table does not pair that screen with any of the three.

The gap matters because there is an easy way to get this wrong. SyncStatus::isActionable() is true only for notSignedIn and quotaExceeded. If the favourites screen chose its note by that function, it would drop the note for all three backend failures, and the failed("x") row would still pass. I therefore add one favourites row per backend text, each expecting the usual title, description, bookmark symbol and picture, no busy state, and a note. I name the constants and do not copy their wording, so the rows follow the backend if a text changes.

The opposite mistake is a note that appears on screens that should not have one. I add a recent row and an emptyList row with cannotWriteText, both expecting no note. One failure text is enough for these two, because what they pin down is that the kind of screen decides, not which failure it is. I keep the existing table instead of writing a separate test, since the new cases need the same fields and the same comparisons. The loop probably also compares an expected note with what syncNoteContent gives for the status, so the rows need to state only that a note exists; that is worth confirming before relying on it.

The new rows make the present trace too weak. It joins the title and the number of the status kind, and failed is number 5 in the enum. Under the present lines, failed("x") on favourites is traced as "Nothing saved yet / 5", and a row with noRoomText would give exactly the same string. I append the status text, so the first becomes "Nothing saved yet / 5 / x" and the second ends with the sentence about the nearly full disk. Statuses other than failed carry an empty text, so their trace merely ends in a separator: restricted on favourites gives "Nothing saved yet / 3 / ". I accept that, because a condition to hide it would add more code than it is worth in a message seen only on failure.

The constants are string_view values and SyncStatus::failed takes a std::string, so each one needs an explicit conversion. The comment above the trace explains why the number is there, and it has to explain the text as well. No expectation already in the table changes, and the program itself needs no change: I expect the new rows to pass as it stands, since the first test already expects a note for each of the three backend texts, and the table already expects none on the recent and empty-list screens for a status that has one.

@@ -88,8 +88,27 @@
          EmptyStateScreen::saved, false, false},
         {Kind::favourites, SyncStatus::failed("x"), "Nothing saved yet", saved, "bookmark",
          EmptyStateScreen::saved, false, false},
+        // The failures the backend words for the learner do add their note, unlike the one above.
+        {Kind::favourites,
+         SyncStatus::failed(std::string(userdata::SyncFolderBackend::cannotWriteText)),
+         "Nothing saved yet", saved, "bookmark", EmptyStateScreen::saved, false, true},
+        {Kind::favourites,
+         SyncStatus::failed(std::string(userdata::SyncFolderBackend::noRoomText)),
+         "Nothing saved yet", saved, "bookmark", EmptyStateScreen::saved, false, true},
+        {Kind::favourites,
+         SyncStatus::failed(std::string(userdata::SyncFolderBackend::skippedJournalText)),
+         "Nothing saved yet", saved, "bookmark", EmptyStateScreen::saved, false, true},
         {Kind::favourites, SyncStatus::restricted(), "Nothing saved yet", saved, "bookmark",
          EmptyStateScreen::saved, false, false},
+        // Such a failure adds no note to the recent screen or to an empty list.
+        {Kind::recent,
+         SyncStatus::failed(std::string(userdata::SyncFolderBackend::cannotWriteText)),
+         "Nothing looked up yet", "Signs you open will appear here, so you can find them again.",
+         "clock", EmptyStateScreen::recent, false, false},
+        {Kind::emptyList,
+         SyncStatus::failed(std::string(userdata::SyncFolderBackend::cannotWriteText)),
+         "This list is empty", "Add signs to it from any sign’s page, or by right-clicking one.",
+         "list.bullet", EmptyStateScreen::emptyList, false, false},
         {Kind::emptyList, SyncStatus::notSignedIn(), "This list is empty",
          "Add signs to it from any sign’s page, or by right-clicking one.", "list.bullet",
          EmptyStateScreen::emptyList, false, false},
@@ -102,8 +121,10 @@
     };
     for (const auto& c : cases) {
         // Several rows share a title and the starting one has none, so the status number is added
-        // to tell which case failed.
-        SCOPED_TRACE(c.title.toStdString() + " / " + std::to_string(int(c.status.kind())));
+        // to tell which case failed. The failed statuses share one number as well, so the status
+        // text follows it; it is empty for the other statuses.
+        SCOPED_TRACE(c.title.toStdString() + " / " + std::to_string(int(c.status.kind())) + " / " +
+                     c.status.text());
         const auto content = savedEmptyContent(c.kind, c.status);
         EXPECT_EQ(content.title, c.title);
         EXPECT_EQ(content.description, c.description);
